Resolving a host that is already a numeric address, with a numeric port, needs no lookup, yet it waits for one of the C library's resolver threads like any name does. When those threads are busy with slow lookups, a literal address can wait until its deadline and fail with EAI_AGAIN. Such a request should be answered straight away, whatever other lookups are doing, including when the address belongs to a different family than the hints allow. A caller whose deadline has passed, or who is told to stop, should still get EAI_AGAIN and no addresses. Names and named services should resolve as they do now.

Resolve makes a Request for whatever host and service it is given, and then loops while gai_error reports EAI_INPROGRESS. Nothing between the signature and that Request distinguishes a host name from an address written in numbers. A host such as "127.0.0.1" therefore goes to the threads that the C library keeps for getaddrinfo_a, although answering it is only a matter of parsing a string.

This matters because those threads are a limited resource. A lookup that the library has already begun is kept in g_abandoned when its caller gives up, and it goes on occupying a library thread until it finishes. With a dead name server and a few impatient callers, the pool can fill with lookups that nobody is waiting for. A literal address then sits in the queue behind them. Its loop sees EAI_INPROGRESS until left reaches zero, and the caller gets EAI_AGAIN for an address that it already had in its hand.

The fix is to recognise such a request before any Request is made, and to answer it on the caller's thread. The library offers a precise way to do that: getaddrinfo with AI_NUMERICHOST and AI_NUMERICSERV parses both strings and refuses anything that would need a lookup. I add the two flags to a copy of the caller's hints, so family, socket type and the other flags still shape the result. I prefer this to parsing with inet_pton, because I would then have to build the addrinfo list myself and would probably get scope identifiers or short IPv4 forms subtly different from the library.

AI_NUMERICSERV is there for a reason. A service such as "http" is looked up in the services database, and depending on the system's configuration that lookup may itself block. The promise of this module is that the caller waits no longer than its deadline, so I must not run anything on its thread that could block. A literal address with a named service therefore keeps going through the library's threads, and the task leaves that case as it is.

Two outcomes of the numeric attempt are final. The first is success. The second is EAI_ADDRFAMILY, which says that the address was parsed but does not fit the requested family; waiting for a thread would only produce the same refusal later. EAI_NONAME is not final, because with these flags it also means that the host is an ordinary name. I hand that code and every other one to the existing path, so a bad hint or a shortage of memory is still reported from there in the way it is today.

The deadline and the stop function need care. Today a literal whose deadline has already passed normally meets EAI_INPROGRESS on the first turn of the loop and comes back as EAI_AGAIN, unless a library thread happens to finish first. If the quick answer ignored both limits, a caller that has been told to stop would suddenly receive an address and might go on to connect. So the numeric path asks the same question as the loop before it returns. That question moves into one helper, GivenUp, which sets stopped and, when the wait is over, EAI_AGAIN. The loop then only has to abandon its request and return. For a literal, the result in this case no longer depends on which thread is faster.

Take host "127.0.0.1", service "8080", AF_INET hints and a deadline two seconds away, while the library's threads are all stuck. Under the present code the loop runs until the two seconds are gone, and the result has error EAI_AGAIN and null addresses. Under the new code getaddrinfo returns 0, GivenUp returns false, and the caller gets error 0 with the address list at once. With AF_INET6 hints and no AI_V4MAPPED, the same host gives EAI_ADDRFAMILY at once instead of after a wait. With a deadline one second in the past, the numeric path returns EAI_AGAIN and null addresses.

For an ordinary name the cost is one failed parse before the Request is made. No query leaves the machine for it, since AI_NUMERICHOST forbids the lookup, and the stop function is not asked at that point. The loop still asks it once per turn, after computing left, just as it does now. Resolve keeps its signature, and the fields of Resolution keep their meaning, so callers need no change.

Tests should pin down the results rather than the timing. An IPv4 literal and an IPv6 literal with a numeric port should give error 0 and an address of the right family. An IPv4 literal with AF_INET6 hints should give EAI_ADDRFAMILY. A literal with an expired deadline should give EAI_AGAIN, null addresses and stopped false, and a literal with a stop function that returns true should give the same with stopped true. Filling the library's threads on purpose would depend on its internal limit, so I would leave that out.

@@ -15,6 +15,16 @@
 
 // How often a wait looks whether it is to stop.
 constexpr auto kStopCheck = std::chrono::milliseconds(100);
+
+// Whether the caller waits no longer, because no time is left or because it is told to stop.
+// The resolution then says so.
+bool GivenUp(Clock::duration left, const std::function<bool()>& stopped, Resolution& resolution) {
+    resolution.stopped = stopped && stopped();
+    if (left > Clock::duration::zero() && !resolution.stopped)
+        return false;
+    resolution.error = EAI_AGAIN;
+    return true;
+}
 
 // One request the library writes into until it is done, so one that outlives its wait is kept
 // until then.
@@ -45,11 +55,41 @@
     g_abandoned->push_back(std::move(request));
 }
 
+// Answers a host and a service that are both written as numbers. That takes no lookup, so it is
+// done on the caller's thread and can't be held up by lookups that keep the library's threads
+// busy. False when the request has to go to those threads after all.
+bool ResolveNumeric(const std::string& host, const std::string& service, const addrinfo& hints,
+                    Resolution& resolution) {
+    addrinfo numeric = hints;
+    // The service too: looking up a named one may block.
+    numeric.ai_flags |= AI_NUMERICHOST | AI_NUMERICSERV;
+    addrinfo* list = nullptr;
+    const int error = getaddrinfo(host.c_str(), service.c_str(), &numeric, &list);
+    switch (error) {
+    case 0:
+        resolution.addresses.reset(list);
+        return true;
+    case EAI_ADDRFAMILY:
+        // An address, but not of the family asked for: a lookup would say the same.
+        resolution.error = error;
+        return true;
+    default:
+        // Mostly EAI_NONAME, which here also means a name that is yet to be looked up.
+        return false;
+    }
+}
+
 } // namespace
 
 Resolution Resolve(const std::string& host, const std::string& service, const addrinfo& hints,
                    Clock::time_point deadline, const std::function<bool()>& stopped) {
     Resolution resolution;
+    if (Resolution numeric; ResolveNumeric(host, service, hints, numeric)) {
+        // The deadline and the stop count here as they do in the wait below.
+        if (GivenUp(deadline - Clock::now(), stopped, resolution))
+            return resolution;
+        return numeric;
+    }
     auto request = std::make_unique<Request>();
     request->host = host;
     request->service = service;
@@ -67,10 +107,8 @@
     }
     while (gai_error(&block) == EAI_INPROGRESS) {
         const auto left = deadline - Clock::now();
-        resolution.stopped = stopped && stopped();
-        if (left <= Clock::duration::zero() || resolution.stopped) {
+        if (GivenUp(left, stopped, resolution)) {
             Abandon(std::move(request));
-            resolution.error = EAI_AGAIN;
             return resolution;
         }
         const auto slice = std::min<Clock::duration>(left, stopped ? kStopCheck : left);
